The Compressor block's suction-pressure solver runs with fixed numbers: a 1000 Pa search step, a limit of 100 on the step counter, a relative flow tolerance of 1e-6 and 1000 secant iterations. A model whose start pressure lies far from the solution, or that needs a different tolerance, cannot change them. Let the compressor data structure carry the optional fields P_step, N_step, tol_m and N_iter for these settings. A field left out keeps today's value, so existing models give the same results. An unusable value must stop the run with a message naming the field.

The solver has two stages. The first walks from the start pressure in steps of kSearchStep until the flow residual changes sign, and gives up once the step counter exceeds kSearchStepLimit. The second is a secant iteration that ends when the relative flow error drops below kFlowTolerance, or fails at kSecantIterationLimit. All four numbers are compile-time constants, so the person who sets up a model has no say in them.

The step and its limit matter because together they fix how far the walk can reach. The counter n starts at 1 for the first step, so a walk that keeps its direction stands at P0 plus n times 1000 Pa. It fails when n reaches 101, which is 101 kPa from the start. A start value farther away than that always loses the benefit of the search.

Take a start pressure of 300000 Pa, a solution at 448000 Pa and a residual that shrinks steadily on the way up. Under the present constants the walk ends at 401000 Pa with the failure flag raised and returns -1. The secant stage then takes 0.9 times P0, which is 270000 Pa, as its second point. Both points now lie on the same side of the solution, and the second is farther away than the first. The iteration may still converge, but it begins by extrapolating.

With P_step set to 5000, the same walk is at 300000 plus 5000 n and first passes the solution at n = 30, at 450000 Pa. The secant stage then starts from two points that enclose the solution. Leaving the step alone and setting N_step to 200 also works, with the crossing at n = 148. That costs more flow evaluations but ends at 448000 Pa, right at the solution.

The other two numbers concern cost and accuracy. The secant stage evaluates the flows of both points afresh in every iteration, and each evaluation goes through the property library. A model that is content with 1e-4 on the flow should be able to stop there. A model that expects occasional failure should be able to give up well before 1000 iterations, since that cost probably recurs at each output step for which no solution exists.

The compressor data structure is the natural home for these settings. A further dialog parameter would change the parameter count the block declares, and declare_algebraic_ports refuses a model whose count differs, so existing models would stop loading. Optional structure fields avoid that. The host also supports them: it notes fields that a block never asks for, so a misspelled setting can be noticed as long as the block looks the real names up by initialisation.

Inside the solver I want one small structure, SolverSettings, whose member defaults are today's constants. The two stages become file-local functions that take it as a last argument. The failure value of -1 and the fallback factor of 0.9 stay constants. The first is part of what the block outputs, and the second only matters after a failed search, which the new step settings already let a user avoid.

The functions fcn_busqueda and secant_method_Pe are declared in the block's header, and the solver tests call them with eight arguments. Their signatures therefore have to stay. I keep them as thin functions that pass a default SolverSettings to the new ones. The arithmetic, the order of evaluations and the loop conditions do not change, so these calls return what they return today, down to the last bit.

Reading an optional field needs a distinction that number_field does not make, because it reports a missing field and a non-numeric one with the same message. I look the name up with mxGetField first. If nothing is there, the default stands; otherwise number_field reads it and refuses text or an empty array in the usual words. A field that exists but was never given a value also comes back as null, and so counts as left out.

Values need checks, since a bad one can do real harm. A P_step of zero would keep the walk at P0, and a negative one would only turn the first step around, so I require a positive, finite number. The tolerance must be positive and below 1: zero could never be met, even by an exact match of the flows, while 1 or more would accept a compressor that delivers next to nothing. A value that is not a number fails these comparisons and is refused too.

The limits deserve care at their lower end. The failure flag goes up as soon as the iteration counter equals the limit, even if that iteration has converged, so an N_iter of 1 could never succeed. An N_step of 1 would likewise fail every search, because the counter is already 2 in the first pass of the loop. Both therefore start at 2. An upper bound of 1000000 keeps the conversion to int well defined, and fractions are refused rather than cut off.

The iteration limit also shows why checking only at initialisation is not enough. The test is an equality, so a limit of 0 would never trip, and a solve that does not converge would never end. The compressor data are read afresh at every output step and may change during a run. I therefore read and check the settings in both places with the same function. The check at initialisation stops a bad model before the run, and the one at the output step guards against later changes.

One limit remains with the user: a large P_step can carry a downward walk to zero or negative pressure. This is possible today as well when the start pressure is below about 100 kPa. The walk ends at a pressure whose residual is not a number, and the outputs would then probably not be numbers either. Clamping the pressure would alter results under the default settings, so I leave that alone and describe P_step simply as the step of the search.

Tests should pin down that a block without the new fields gives exactly the pressure of secant_method_Pe, and that the far start above still gives a flow within tolerance when P_step is 5000. A tol_m of 1e-3 should leave the relative flow error below 1e-3. For refusals, a P_step of 0, an N_step of 2.5, an N_iter of 1, a tol_m of 1 and a text value should each set an error status that names the field. Whether other documentation lists the structure's fields still has to be checked.

@@ -7,6 +7,13 @@
 // discharge enthalpy from an energy balance with a heat loss to the surroundings.  Outputs: suction
 // pressure (-1 when the solver fails), discharge enthalpy, power.  The only value kept between steps is
 // the start pressure in RWork slot 0.
+//
+// The compressor data (structure parameter 0) may carry four optional fields that set the solver; a
+// field that is left out keeps its default:
+//   P_step   step of the search from the start pressure, Pa (1000)
+//   N_step   limit on the step counter of the search (100)
+//   tol_m    tolerance on the relative flow error (1e-6)
+//   N_iter   limit on the secant iterations (1000)
 
 #include <cmath>
 #include <cstdio>
@@ -25,22 +32,26 @@
 }
 
 namespace {
-constexpr double kSearchStep = 1000.0;   // Pa
-constexpr int kSearchStepLimit = 100;    // the step counter may not exceed this
 constexpr double kSolverFailure = -1.0;
 constexpr double kFallbackFactor = 0.9;  // second secant point when the search fails
-constexpr double kFlowTolerance = 1e-6;  // on the relative flow error
-constexpr int kSecantIterationLimit = 1000;
+
+// The numbers the solver runs with; the defaults hold wherever the compressor data set nothing else.
+struct SolverSettings {
+    double search_step = 1000.0;        // Pa
+    int search_step_limit = 100;        // the step counter may not exceed this
+    double flow_tolerance = 1e-6;       // on the relative flow error
+    int secant_iteration_limit = 1000;  // reaching it is a failure
+};
 }  // namespace
 
 // The walk keeps its direction while the residual approaches zero and reverses when a step moved it
 // away or left it unchanged.  The loop conditions are written so that a residual that is not a number
 // ends the walk at that pressure.
-double fcn_busqueda(const char* fluid, double P0, double m_ref, double P_dis, double h_suc, double N_comp, double St,
-                    double c) {
+static double search_suction_pressure(const char* fluid, double P0, double m_ref, double P_dis, double h_suc,
+                                      double N_comp, double St, double c, const SolverSettings& settings) {
     double r_prev = eval_compr_dir_02(fluid, P0, m_ref, P_dis, h_suc, N_comp, St, c);
     double d = 1.0;
-    double P = P0 + d * kSearchStep;
+    double P = P0 + d * settings.search_step;
     double r_cur = eval_compr_dir_02(fluid, P, m_ref, P_dis, h_suc, N_comp, St, c);
     int n = 1;
     bool failed = false;
@@ -50,18 +61,18 @@
             n = n + 1;
             if (!(r_cur > r_prev)) d = -d;
             r_prev = r_cur;
-            P = P + d * kSearchStep;
+            P = P + d * settings.search_step;
             r_cur = eval_compr_dir_02(fluid, P, m_ref, P_dis, h_suc, N_comp, St, c);
-            if (n > kSearchStepLimit) failed = true;
+            if (n > settings.search_step_limit) failed = true;
         } while (r_cur < 0.0 && !failed);
     } else {
         do {
             n = n + 1;
             if (!(r_cur < r_prev)) d = -d;
             r_prev = r_cur;
-            P = P + d * kSearchStep;
+            P = P + d * settings.search_step;
             r_cur = eval_compr_dir_02(fluid, P, m_ref, P_dis, h_suc, N_comp, St, c);
-            if (n > kSearchStepLimit) failed = true;
+            if (n > settings.search_step_limit) failed = true;
         } while (r_cur > 0.0 && !failed);
     }
 
@@ -71,10 +82,10 @@
 // Secant iteration on the flow from P0 and the end of the search.  Both points' flows are evaluated
 // afresh every iteration.  The failure flag of the last iteration is raised before the convergence test,
 // and a relative error that is not a number ends the loop.
-double secant_method_Pe(const char* fluid, double P0, double m_ref, double P_dis, double h_suc, double N_comp,
-                        double St, double c) {
+static double solve_suction_pressure(const char* fluid, double P0, double m_ref, double P_dis, double h_suc,
+                                     double N_comp, double St, double c, const SolverSettings& settings) {
     double Pa = P0;
-    double Pb = fcn_busqueda(fluid, P0, m_ref, P_dis, h_suc, N_comp, St, c);
+    double Pb = search_suction_pressure(fluid, P0, m_ref, P_dis, h_suc, N_comp, St, c, settings);
     if (Pb == kSolverFailure) Pb = kFallbackFactor * P0;
 
     int i = 0;
@@ -93,10 +104,21 @@
         } else {
             Pb = Pn;
         }
-        if (i == kSecantIterationLimit) failed = true;
-    } while (std::fabs(e) >= kFlowTolerance && !failed);
+        if (i == settings.secant_iteration_limit) failed = true;
+    } while (std::fabs(e) >= settings.flow_tolerance && !failed);
 
     return failed ? kSolverFailure : Pn;
+}
+
+// The two stages with the default settings, as compressor.hpp declares them.
+double fcn_busqueda(const char* fluid, double P0, double m_ref, double P_dis, double h_suc, double N_comp, double St,
+                    double c) {
+    return search_suction_pressure(fluid, P0, m_ref, P_dis, h_suc, N_comp, St, c, SolverSettings());
+}
+
+double secant_method_Pe(const char* fluid, double P0, double m_ref, double P_dis, double h_suc, double N_comp,
+                        double St, double c) {
+    return solve_suction_pressure(fluid, P0, m_ref, P_dis, h_suc, N_comp, St, c, SolverSettings());
 }
 
 // ---- dialog parameters ----------------------------------------------------------------------------------------
@@ -113,6 +135,39 @@
 
 enum InputIndex { kN_comp = 0, kP_dis = 1, kM_ref = 2, kH_suc = 3, kT_amb = 4, kNumInputs = 5 };
 enum OutputIndex { kP_suc = 0, kH_dis = 1, kW_comp = 2, kNumOutputs = 3 };
+
+// Optional field `name` of the compressor data: *value is left as it is when the structure has no such
+// field; a field that is there but holds no number is refused.
+bool optional_number(SimStruct* S, DialogFields& fields, const char* name, double* value) {
+    if (mxGetField(ssGetSFcnParam(S, kParamCompressor), 0, name) == nullptr) return true;
+    return fields.number_field(kParamCompressor, name, value);
+}
+
+// Optional field `name` holding one of the solver's limits.  A limit of 1 is refused because the solver
+// counts it as reached before its first result can be accepted.
+bool optional_limit(SimStruct* S, DialogFields& fields, const char* name, int* limit) {
+    double value = *limit;
+    if (!optional_number(S, fields, name, &value)) return false;
+    const bool ok = value >= 2.0 && value <= 1000000.0 && value == std::floor(value);
+    if (!refuse_unless(fields, ok, kParamCompressor, name, value, "it must be a whole number from 2 to 1000000"))
+        return false;
+    *limit = static_cast<int>(value);
+    return true;
+}
+
+// The solver settings from the optional fields P_step, N_step, tol_m and N_iter of the compressor data.
+bool read_solver_settings(SimStruct* S, DialogFields& fields, SolverSettings* settings) {
+    double& step = settings->search_step;
+    double& tolerance = settings->flow_tolerance;
+    return optional_number(S, fields, "P_step", &step) &&
+           refuse_unless(fields, std::isfinite(step) && step > 0.0, kParamCompressor, "P_step", step,
+                         "it must be positive and finite") &&
+           optional_limit(S, fields, "N_step", &settings->search_step_limit) &&
+           optional_number(S, fields, "tol_m", &tolerance) &&
+           refuse_unless(fields, tolerance > 0.0 && tolerance < 1.0, kParamCompressor, "tol_m", tolerance,
+                         "it must be positive and below 1") &&
+           optional_limit(S, fields, "N_iter", &settings->secant_iteration_limit);
+}
 
 }  // namespace
 
@@ -137,12 +192,14 @@
 
 #define MDL_INITIALIZE_CONDITIONS
 static void mdlInitializeConditions(SimStruct* S) {
-    // The compressor data and the refrigerant name are read again at every output step; checking them
-    // here as well stops a model with a bad parameter before the run starts.
+    // The compressor data, the solver settings and the refrigerant name are read again at every output
+    // step; checking them here as well stops a model with a bad parameter before the run starts.
     DialogFields fields(S, "Compressor", error_message);
     CompressorData data;
     char fluid[kNameLength];
     if (!check_compressor_parameters(fields, lib_handle, CPPtr, &data, fluid)) return;
+    SolverSettings settings;
+    if (!read_solver_settings(S, fields, &settings)) return;
 
     double P0 = 0.0;
     if (!fields.number_param(kParamStartPressure, "start value of the suction pressure", &P0)) return;
@@ -162,14 +219,18 @@
     const double h_suc = *u[kH_suc];
     const double T_amb = *u[kT_amb];
 
-    // 2. Compressor data and refrigerant name, read afresh (the name was checked when the block initialised).
+    // 2. Compressor data, refrigerant name and solver settings, read afresh (the name was checked when the
+    //    block initialised; the settings are checked at every reading, as a bad limit could hang the solver).
     DialogFields fields(S, "Compressor", error_message);
     CompressorData data;
     char fluid[kNameLength];
     if (!read_compressor_parameters(fields, &data, fluid)) return;
+    SolverSettings settings;
+    if (!read_solver_settings(S, fields, &settings)) return;
 
     // 3. Suction pressure, always from the start value.
-    const double P_suc = secant_method_Pe(fluid, ssGetRWork(S)[0], m_ref, P_dis, h_suc, N_comp, data.St, data.c);
+    const double P_suc =
+        solve_suction_pressure(fluid, ssGetRWork(S)[0], m_ref, P_dis, h_suc, N_comp, data.St, data.c, settings);
 
     // 4. Power, heat to the surroundings and discharge enthalpy from the isentropic discharge state.
     const CompressorDischarge d = compressor_discharge(fluid, P_suc, P_dis, h_suc, m_ref, T_amb, data.a, data.b, data.UA_vsc);
